The load benchmark reports requests per second and an average time per request. It says nothing about how latency is spread across the eight clients. An average can look healthy while some logins wait several times longer than the rest, and that is the kind of problem a load run should reveal.

For both the login and the version check, please report the median, 95th and 99th percentile and slowest request latency. The figures should be taken over the requests of all client threads together. Existing figures, iteration counts and the failure rule should stay as they are.

The timed loop in `run` posts a request, checks it with `answeredOk` and counts errors. No single request is timed, so what remains after the loop is a total: `SetItemsProcessed` gives throughput, and the library divides the elapsed time by the iterations. Neither figure shows how the individual waits are distributed. That matters most for logins, because eight clients ask for a memory-hard password hash at the same moment and some of them may queue.

The first step is to read a `steady_clock` before and after each `Post` and keep the difference. I stop the clock before `answeredOk` runs, so the body search stays out of the sample. Two clock reads and one `push_back` cost very little next to an HTTP round trip, even for the version check, so the existing averages should barely move.

The harder step is combining eight threads. The library merges the counters of the threads by adding them, and `kAvgThreads` then divides the sum by the thread count, as the comment on `errors` describes. That suits a count but not a percentile. Setting a per-thread p95 with `kAvgThreads` would be the shortest solution, and it would give a number that is not a percentile of anything.

A smoke run of the login shows the difference. With `logins` at 10 there are 80 requests. Suppose seven threads see 0.04 s on every request and the eighth sees 0.2 s. The mean is 0.06 s, and today that average is all a reader gets. Averaging the per-thread p95 values also gives 0.06 s, which hides the slow client completely. Over the pooled samples, the 95th percentile is the 76th of 80 sorted values. Only 70 of them are 0.04 s, so the result is 0.2 s, while the median stays at 0.04 s.

So I pool the raw samples. `LatencyPool::add` appends one thread's samples under a mutex and counts the threads that have delivered. The thread that completes the count receives the whole sorted set, and the other seven receive an empty vector and set no latency counters. Because just one thread contributes each value, the library's addition leaves it unchanged. No thread has to wait for the others, so no extra barrier is needed after the loop.

The pool has to be empty again when the last thread leaves it. The version check has no fixed iteration count, so the library may call the function several times with growing counts before it settles on the run it reports. If samples survived from one call to the next, the final percentiles would include those trial rounds. `add` therefore resets its thread count and swaps the stored vector out before sorting. Both benchmarks can then share one static pool, since the library runs them one after the other.

This scheme depends on the number of threads being exact. If a benchmark were registered with four threads, the pool would never complete in one run and would mix two runs together. The number 8 is currently written separately at both registrations and in `settings.threads`. I give it one name, `kClientThreads`, and use it in those three places and in the pool, so they cannot drift apart. The value stays 8, so the load itself does not change.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that was really measured and avoids floating-point rounding at the boundary. A full login run has 1600 samples, so the 99th percentile is the 1584th value and 16 samples lie above it. With the 80 samples of a smoke run, rank 99 rounds up to 80, so that percentile equals the slowest request. That is correct for so small a sample, though it makes the smoke figure a weak basis for comparison.

The counters are in seconds, and their names end in `_s`. The login is registered with milliseconds and the version check with microseconds, so no smaller unit fits both. Seconds are also what `duration<double>` yields directly.

One existing comment would mislead anyone reading the new figures. It says one connection per thread serves all its requests and keeps TCP connects out of the figures. However, `keepAliveMaxRequests` in `ServerSettings` defaults to 1, which closes each connection after its answer, and the setup lines here do not raise it. A sample therefore includes a new connect, and I correct the comment to say so. The comment on `settings.threads` repeats the idea that clients hold connections open, so I reword it around requests handled at once, which is what that setting controls. Raising the keep-alive limit would change what the existing numbers measure, so I leave it alone.

Errors need no special treatment. A refused request is timed like any other, and a quick refusal could pull the median down, but any error still reaches `bench::fail` and the process exits with 1. Nobody should read percentiles from such a run. If setup fails, every thread returns before the loop and nothing enters the pool.

A check of this work should pin down the rank arithmetic at 80 and 1600 samples, and confirm that a second run starts with an empty pool. In the output, both benchmarks should show four ordered values, with the median no larger than the 95th percentile and the slowest request at the top. The smoke run should also show its 99th percentile equal to the maximum.

@@ -1,14 +1,21 @@
 // Load on the development server over real HTTP on loopback: logins (Argon2id at
 // the shipped 19 MiB / 2 passes) and the version check, from 8 client threads.
-// items_per_second is requests per second; any refused or failed request fails the run.
+// items_per_second is requests per second; p50_s, p95_s, p99_s and max_s are the latency of one
+// request in seconds, taken over the requests of all client threads together. Any refused or
+// failed request fails the run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "server/GameServer.h"
@@ -21,6 +28,9 @@
 // the SMS code is read back during setup.
 constexpr const char* kLoginBody = R"({"userName":"13800138000","password":"bench-pass","loginType":"password"})";
 constexpr const char* kVersionBody = R"({"bag":{"apkId":"8002"}})";
+// Every benchmark here must be registered with exactly this many threads: LatencyPool counts them
+// to know when a run is complete.
+constexpr int kClientThreads = 8;
 
 struct SharedServer {
   std::unique_ptr<server::GameServer> srv;
@@ -43,8 +53,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     server::ServerSettings settings;  // shipped hashing cost
-    // Matches the eight client threads, each of which keeps a connection open.
-    settings.threads = 8;
+    // As many requests handled at once as there are client threads.
+    settings.threads = kClientThreads;
     settings.smsCooldownSeconds = 0;
     s.srv = std::make_unique<server::GameServer>(settings, std::make_shared<server::SystemServerClock>(),
                                                  std::filesystem::path());
@@ -68,6 +78,48 @@
   return s;
 }
 
+// Gathers the latencies of all client threads of one run. The library can only add up or average
+// the counters of the threads, and neither gives a percentile of the whole run.
+class LatencyPool {
+ public:
+  // Takes one thread's samples. The last thread of the run gets all samples, sorted, and leaves the
+  // pool empty for the next run; the other threads get an empty vector.
+  std::vector<double> add(const std::vector<double>& samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), samples.begin(), samples.end());
+    if (++threadsDone_ < kClientThreads) return {};
+    threadsDone_ = 0;
+    std::vector<double> whole;
+    whole.swap(all_);
+    std::sort(whole.begin(), whole.end());
+    return whole;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int threadsDone_ = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+// `sorted` must not be empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Only the thread that completes the pool sets the counters, so the library's sum over the threads
+// leaves their values as they are.
+void reportLatency(benchmark::State& state, const std::vector<double>& samples) {
+  static LatencyPool pool;  // the benchmarks run one after the other and can share it
+  const std::vector<double> whole = pool.add(samples);
+  if (whole.empty()) return;
+  state.counters["p50_s"] = benchmark::Counter(percentile(whole, 50));
+  state.counters["p95_s"] = benchmark::Counter(percentile(whole, 95));
+  state.counters["p99_s"] = benchmark::Counter(percentile(whole, 99));
+  state.counters["max_s"] = benchmark::Counter(whole.back());
+}
+
 void run(benchmark::State& state, const char* path, const char* body) {
   // This first call to shared() does the setup before the timed loop starts.
   if (!shared().setupError.empty()) {
@@ -76,15 +128,23 @@
   }
   const int port = shared().port;
   httplib::Client c("127.0.0.1", port);
-  // One connection per thread serves all its requests, which keeps repeated TCP connects out of
-  // the figures; no-delay stops small writes from being held back.
+  // The client asks for keep-alive, but the server's default keepAliveMaxRequests of 1 ends each
+  // connection after its answer, so a latency includes a new TCP connect; no-delay stops small
+  // writes from being held back.
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
+  using Clock = std::chrono::steady_clock;
   std::int64_t errors = 0;
+  std::vector<double> latencies;  // seconds, one per request of this thread
   for (auto _ : state) {
-    if (!answeredOk(c.Post(path, body, "application/json"))) ++errors;
+    const auto start = Clock::now();
+    const httplib::Result r = c.Post(path, body, "application/json");
+    const std::chrono::duration<double> took = Clock::now() - start;
+    latencies.push_back(took.count());
+    if (!answeredOk(r)) ++errors;
   }
   state.SetItemsProcessed(state.iterations());
+  reportLatency(state, latencies);
   // kAvgThreads divides the sum by the thread count: 8 errors over 8 threads show as 1.
   state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgThreads);
   if (errors > 0) bench::fail(state, std::to_string(errors) + " requests refused or failed");
@@ -101,13 +161,13 @@
   // Registered at run time because the iteration count depends on the arguments. Real time is used
   // since the clients mostly wait for the server, which their own processor time would not show.
   benchmark::RegisterBenchmark("BM_Login", BM_Login)
-      ->Threads(8)
+      ->Threads(kClientThreads)
       ->Iterations(logins)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   // No iteration count is set, so the library chooses one.
   benchmark::RegisterBenchmark("BM_VersionCheck", BM_VersionCheck)
-      ->Threads(8)
+      ->Threads(kClientThreads)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   return bench::runAll(argc, argv);
